When an example from the README or the manual page fails its check, the message shows only the command as it was run, and nothing says where that command is written. The manual page makes this worse, because the printed text has its roff escapes turned back into characters, so searching the page for it can find nothing. Have each failure of an example, whether for its exit status or for its standard error, begin with the documentation file and the line number the example stands on, followed by the command as today. Which examples run and what they must satisfy stays the same.

Both collecting functions, `readme_examples` and `manual_examples`, return a plain `std::vector<std::string>`. They read their file line by line with `std::getline` and push only the text of the command, so the position of that text is gone once the loop moves on. `expect_each_runs` then has nothing but the command to put in its messages. The need comes from this loss at collection time, not from the way the checks are written.

For the README, the lost position is an inconvenience, because a reader can usually search for the command, though a command that occurs twice stays ambiguous. For the manual page it is a real obstacle. `manual_examples` replaces `\-` with `-`, `\(aq` with `'` and `\e` with a backslash before storing the line, so the message shows text that may not occur in `doc/lorq.1` at all. Whoever corrects the page has to undo the escapes mentally before searching.

Take a manual line written as `lorq \-x foo` on line 210 of the page, and suppose it exits with 2. At present the text after the failed expectation is `lorq -x foo: status 2`, and a search for `lorq -x foo` misses the line because the source has a backslash before the hyphen. With the position kept, the text is `doc/lorq.1:210: lorq -x foo: status 2`. Likewise, a README command `lorq foo` on line 41 that writes to standard error is labelled `lorq foo` now and `README.md:41: lorq foo` afterwards.

I want the position to travel with the command, so I introduce a small struct `example` with two strings, `command` and `place`, and let both functions return a vector of those. The obvious alternative is to search the file again for the command when a check fails. That fails for the manual page because of the escapes, and it cannot tell two identical commands apart. Prefixing the position to the command string itself is no better, since that same string goes to `sh -c` and the position would have to be stripped off again.

The place is a ready-made string, because its only use is in messages and nothing computes with the number. I write the file relative to the source tree, as `README.md` or `doc/lorq.1`, which matches the paths the two functions append to `source_dir()`. The `file:line` form is the one compilers use, so many editors can probably jump to it when they are opened in the source tree.

The counter needs care in one respect. Both loops leave an iteration early with `continue`, for lines outside the wanted sections among others, and those lines still count towards the position. The increment therefore has to be the first statement of the loop body. Starting from 0 and incrementing before anything else gives the first line the number 1, which is what editors show.

In `expect_each_runs` I unpack each element with a structured binding, so `command` keeps its name and the `run_command` call stays as it is, including the replacement of `build/lorq` by `lorq`. Both expectations get the place in front of the command. The two tests have to hold the new element type, and I rename their local variable to `examples`, since it no longer holds bare commands. The minimum counts of 9 and 6 stay, and so do the accepted statuses 0 and 1 and the demand for an empty standard error.

No example is selected differently, so the tests pass or fail exactly as before, and only the wording of a failure changes. I don't add a test for the numbering: it would have to read the same files and count the same lines, which mostly repeats the loop it is meant to check. A simple way to confirm it is to break one example in each document temporarily and compare the reported line with the editor's. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -22,13 +22,22 @@
   return text;
 }
 
+// A command line of the documentation and the place it stands at, written
+// like "README.md:12", for the failure messages.
+struct example {
+  std::string command;
+  std::string place;
+};
+
 // The command lines of the README's indented blocks that run lorq, in the
 // sections from "## Examples" up to the next section after "## Using lorq".
-std::vector<std::string> readme_examples() {
+std::vector<example> readme_examples() {
   std::istringstream in(read_file(source_dir() + "/README.md"));
-  std::vector<std::string> commands;
+  std::vector<example> commands;
   bool inside = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0)
       inside = line == "## Examples" || line == "## Using lorq";
     if (!inside || line.rfind("    ", 0) != 0) continue;
@@ -36,18 +45,21 @@
     if (command.find_first_not_of(' ') == std::string::npos ||
         command[command.find_first_not_of(' ')] == '#')
       continue;
-    if (command.find("lorq ") != std::string::npos) commands.push_back(command);
+    if (command.find("lorq ") != std::string::npos)
+      commands.push_back({command, "README.md:" + std::to_string(number)});
   }
   return commands;
 }
 
 // The lines between .EX and .EE in the EXAMPLES section, with the roff
 // escapes the page uses turned back into characters.
-std::vector<std::string> manual_examples() {
+std::vector<example> manual_examples() {
   std::istringstream in(read_file(source_dir() + "/doc/lorq.1"));
-  std::vector<std::string> commands;
+  std::vector<example> commands;
   bool section = false, block = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) section = line == ".SH EXAMPLES";
     if (!section) continue;
     if (line == ".EX") {
@@ -57,36 +69,37 @@
     } else if (block) {
       line = replaced(line, "\\-", "-");
       line = replaced(line, "\\(aq", "'");
-      commands.push_back(replaced(line, "\\e", "\\"));
+      commands.push_back({replaced(line, "\\e", "\\"),
+                          "doc/lorq.1:" + std::to_string(number)});
     }
   }
   return commands;
 }
 
-void expect_each_runs(std::vector<std::string> const &commands) {
+void expect_each_runs(std::vector<example> const &examples) {
   // A directory holding "lorq", first on PATH.
   temp_dir bin;
   ASSERT_EQ(symlink(LORQ_BINARY, (bin / "lorq").c_str()), 0);
-  for (auto const &command : commands) {
+  for (auto const &[command, place] : examples) {
     command_run run =
         run_command({"sh", "-c", replaced(command, "build/lorq", "lorq")},
                     {"PATH=" + bin.path + ":/usr/bin:/bin"}, source_dir());
     EXPECT_TRUE(run.status == 0 || run.status == 1)
-        << command << ": status " << run.status;
-    EXPECT_EQ(run.err, "") << command;
+        << place << ": " << command << ": status " << run.status;
+    EXPECT_EQ(run.err, "") << place << ": " << command;
   }
 }
 
 TEST(examples, of_the_readme_run_in_the_source_tree) {
-  std::vector<std::string> commands = readme_examples();
-  ASSERT_GE(commands.size(), 9u);
-  expect_each_runs(commands);
+  std::vector<example> examples = readme_examples();
+  ASSERT_GE(examples.size(), 9u);
+  expect_each_runs(examples);
 }
 
 TEST(examples, of_the_manual_page_run_in_the_source_tree) {
-  std::vector<std::string> commands = manual_examples();
-  ASSERT_GE(commands.size(), 6u);
-  expect_each_runs(commands);
+  std::vector<example> examples = manual_examples();
+  ASSERT_GE(examples.size(), 6u);
+  expect_each_runs(examples);
 }
 
 }  // namespace
